The recipe replay tests know a tool only as something that ends with "apply" and adds a history entry. Giving a tool up is not covered, although a preview that leaks into the photo would make the recipe lie about it. I want the action paths to be able to end a tool with "Discard" or Escape after the same settings. They should confirm that the current entry, its recipe, the photo on display and the redo tail survive. That should also hold when the import's sharpening runs while the tool is open.

The comment on `Action` states the present model plainly: a tool ends with "apply" and adds an entry. `moves` defaults to 1, and `tool` names the recipe step that the new entry must end with. There is no way to say that the user opened a tool, played with it and gave it up, so a path cannot contain that very ordinary thing.

The gap matters here because this suite compares pixels with recipes. A tool previews on the real display, and `ToolFrame` promises that the source is never written and that "discard" puts it back. If some tool wrote into its source, or left its preview on display, the next step would start from a picture that the recipe does not describe. A replay from the import is the natural way to notice that.

The cheapest idea is a separate discarding function for each tool. I reject it because it would repeat the slider positions, taps and checkbox sequences, and the two copies would drift apart. The existing drivers have another advantage: when they are applied, the loop already checks through `changes` that they alter the picture. Discarding after the same settings is therefore known to give up something real.

So I want an option on the action, not a second set of drivers. `Action` gets a `discards` flag that is false by default, which leaves every existing action as it is. A helper called `discarded` takes an existing action by value, clears `tool`, sets `moves` to 0 and turns the flag on. A path then reads `discarded(SEPIA)` beside `SEPIA`.

The drivers are plain functions that take a `RecipeReplay&` and finish through `apply` or `applyByKey`. The loop copies the flag of the action into the fixture before it runs the driver, and the fixture gets its own versions of these two methods. They forward to `ToolFlow` when nothing is to be discarded. Otherwise the first taps the `ToolFrame::DISCARD` button, the second presses Escape, and both wait the same 700 ms for the menus.

Hiding two base methods is a slight surprise, since a call named `apply` may now discard. The alternative is to rename the call at the end of every driver, which touches many lines for no gain in what is tested. I prefer a comment on the two methods, and one above the drivers, saying that the action decides how the tool ends.

The loop needs checks of its own for a discarded action. The existing block runs only when `tool` is not empty, so a discarded action would otherwise get just the index check and the replay. I add three expectations: the current bitmap is the same object as before, the image view shows the same pixels as that bitmap, and `redoEnabled` has the value it had before the tool was opened.

The comparison of bitmaps is by pointer on purpose. Comparing the pixels of `previous` with those of the current bitmap would prove nothing when both are one object, and it would not notice a copy that had replaced the entry. Whether that object still has the right content is a question for `expectReplayed`, which starts from the test's own `imported` picture and so would catch a write into the source.

The check of the displayed photo is by pixels instead. What the user sees after "Discard" must equal the current entry, and whether the view holds the very same object is not something this test should insist on. It matters for tools such as rotation, whose preview has another width and height, because a forgotten preview there would be plain to see but absent from the model.

Take the path SHARPENING, EFFECTS, COLOR, UNDO and then a sepia tool that is given up. Before the sepia tool the index is 1 and redo is enabled. With the present lines the sepia driver can only apply, so the index goes to 2 and the redo tail is gone. With the flag, `before + action.moves` is 1 + 0, redo has to stay enabled, and the following REDO has to reach index 2 and replay the color entry.

The second example is brightness as the very first action, with no SHARPENING before it. The driver waits 600 ms for the dialog by default, and the import's sharpening is due 250 ms after the import, so it runs with the tool open. When such a tool is applied, the picture goes to the history without a recipe, as the separate sharpening test pins down. When it is discarded, index 0 must still be the same bitmap, now sharpened in place, and its recipe must replay to it. A COLOR step afterwards shows that the history can be continued from there.

Two more situations deserve paths. A tool that is given up and opened again must start afresh, so red eye, brightness, effects and rotation are each discarded and then applied, and the replay judges the recipe of the second opening. The keyboard route uses the crop and red-eye drivers that do not wait for the tool to slide in. I leave the dropdown tools out of the Escape path, because the list they are chosen from may still be closing at that moment, and this test is not about who gets the key then.

Failure messages need a small adjustment. `done` collects the names that make up the printed path, and "sepia" alone would be ambiguous once it can mean either outcome. I build the name once per action, with " discarded" appended where it applies, and use it for the path and for the index check. The messages in the block for applied tools can keep `action.name`, since that block is skipped for discarded actions.

What the suite should pin down afterwards is that discarding is invisible to the history: same index, same bitmap, same redo state, and a recipe that still replays. One path takes the tools through this in a row from the sharpened import, so damage done by one would carry into the next check. The existing paths and their expectations stay as they are, because the flag is off for them and both fixture methods then only forward.

@@ -67,15 +67,17 @@
 
 class RecipeReplay;
 
-// One thing the user does, and how many entries it moves the history on. A tool ends with "apply"
-// and adds an entry whose last recipe step comes from `tool`; whether its picture differs from the
-// one before is `changes`.
+// One thing the user does, and how many entries it moves the history on. A tool that ends with
+// "apply" adds an entry whose last recipe step comes from `tool`; whether its picture differs from
+// the one before is `changes`. One that `discards` ends with "discard" instead and must leave the
+// history and the photo on display as they were.
 struct Action {
     const char* name;
     void (*run)(RecipeReplay&);
     std::string_view tool = {};
     bool changes = true;
     int moves = 1;
+    bool discards = false;
 };
 
 struct Path {
@@ -108,10 +110,33 @@
         h.clock.advanceTicks(1);
     }
 
+    // These two stand before ToolFlow's own, so that each tool below can be driven through its
+    // settings and then either applied or given up, as the running action says.
+    void apply(const ToolFrame* tool) {
+        if (!discards) {
+            ToolFlow::apply(tool);
+            return;
+        }
+        ASSERT_NE(tool, nullptr);
+        tap(*tool->buttonContainer()->button(ToolFrame::DISCARD));
+        h.clock.advance(700);
+    }
+    void applyByKey() {
+        if (!discards) {
+            ToolFlow::applyByKey();
+            return;
+        }
+        h.stage->pressKey(Qt::Key_Escape);
+        h.clock.advance(700);
+    }
+
     raster::BitmapPtr imported;
+    // Whether the running action gives its tool up.
+    bool discards = false;
 };
 
-// The tools, each driven through a few of its settings.
+// The tools, each driven through a few of its settings. The "apply" at the end of each discards
+// where the action says so.
 
 void effects(RecipeReplay& t) {
     auto panel = t.fromBar<lumeno::panels::EffectsPanel>(ToolTypes::EFFECTS);
@@ -295,6 +320,14 @@
 const Action UNDO{.name = "undo", .run = undo, .moves = -1};
 const Action REDO{.name = "redo", .run = redo};
 
+// The same tool driven through the same settings, then given up instead of applied.
+Action discarded(Action action) {
+    action.tool = {};
+    action.moves = 0;
+    action.discards = true;
+    return action;
+}
+
 TEST_P(RecipeReplay, EveryEntryReachedIsItsRecipeReplayedOnTheImportAtScaleOne) {
     const lumeno::model::MainModel& model = h.model();
     ASSERT_TRUE(imported);
@@ -316,9 +349,20 @@
     for (const Action& action : GetParam().actions) {
         const std::int32_t before = model.historyIndex();
         const raster::BitmapPtr previous = model.currentBitmap();
+        const bool redoBefore = model.redoEnabled();
+        const std::string name = action.discards ? std::string(action.name) + " discarded" : action.name;
+        discards = action.discards;
         action.run(*this);
-        done.emplace_back(action.name);
-        ASSERT_EQ(model.historyIndex(), before + action.moves) << action.name;
+        done.push_back(name);
+        ASSERT_EQ(model.historyIndex(), before + action.moves) << name;
+        if (action.discards) {
+            // The very same bitmap, even where the sharpening changed it in place meanwhile; its
+            // pixels are checked against the recipe below.
+            EXPECT_EQ(model.currentBitmap(), previous) << name;
+            EXPECT_TRUE(samePixels(*h.mainView().imageView()->bitmap()->bitmapData(), *previous))
+                << name << " left its preview on display";
+            EXPECT_EQ(model.redoEnabled(), redoBefore) << name << " touched the redo tail";
+        }
         if (!action.tool.empty()) {
             EXPECT_FALSE(model.redoEnabled()) << action.name << " dropped the redo tail";
             ASSERT_TRUE(model.currentRecipe()) << action.name;
@@ -349,6 +393,22 @@
                     Path{"UndoPastACrop",
                          {CROP_AT_ONCE, SHARPENING, RED_EYE, ROTATION, UNDO, UNDO, UNDO, BLUR, CROP, VIGNETTE,
                           UNDO, REDO}},
+                    Path{"EveryToolDiscarded",
+                         {SHARPENING, discarded(EFFECTS), discarded(CROP), discarded(ROTATION),
+                          discarded(BRIGHTNESS), discarded(COLOR), discarded(RED_EYE), discarded(BLEMISH),
+                          discarded(BLUR), discarded(VINTAGE), discarded(VIGNETTE), discarded(SEPIA),
+                          discarded(CHANNELS)}},
+                    // Nothing of the first opening may show up in the second one's step.
+                    Path{"ToolsDiscardedThenOpenedAgainAndApplied",
+                         {SHARPENING, discarded(RED_EYE), RED_EYE, discarded(BRIGHTNESS), BRIGHTNESS,
+                          discarded(EFFECTS), EFFECTS, discarded(ROTATION), ROTATION}},
+                    Path{"DiscardingKeepsTheRedoTail",
+                         {SHARPENING, EFFECTS, COLOR, UNDO, discarded(SEPIA), REDO, UNDO, discarded(CROP),
+                          CHANNELS}},
+                    // The sharpening runs while the tool is open and reaches the entry beneath it.
+                    Path{"DiscardedAcrossTheSharpening", {discarded(BRIGHTNESS), COLOR}},
+                    Path{"DiscardedByKeyAsSoonAsOpened",
+                         {discarded(CROP_AT_ONCE), discarded(RED_EYE_AT_ONCE), CROP}},
                     Path{"EveryToolInARowThenBackAndForth",
                          {SHARPENING, RED_EYE, BLEMISH,  BRIGHTNESS, COLOR, EFFECTS, SHARPEN, VINTAGE,
                           VIGNETTE,   SEPIA,   CHANNELS, ROTATION,   CROP,  UNDO,    UNDO,    UNDO,
